With XBR_DEBUG set, writeDebugWarning writes a full line for every call. A module that gives the same warning from a timer or a loop floods stderr with identical lines and pushes other warnings out of sight.

When a warning comes again directly after itself, within a second of its written line, it should be counted instead of written. The count should appear as "debug: repeats of the last warning: N" ahead of the next warning line that is written. A count that is still open should also appear when the process ends through exit(). Warnings that do not repeat should look as they do now.

Once the check of isWanted has passed, writeDebugWarning builds "debug: " plus the message, replaces control bytes by spaces, appends a line break and hands the result to std::fwrite. It keeps nothing of a warning between calls, so it cannot know that it has just written the same line. The amount of output therefore depends on how often a module calls, not on how much it has to say.

Take a module that warns "no device" every 40 ms, starting at time 0. Today the calls at 0, 40 and so on up to 1000 ms give 26 equal lines, and the next second brings 25 more. A single different warning among them is easy to miss, although such a warning is often the reason why somebody sets XBR_DEBUG.

The smallest remedy is to remember the last line, the time at which it was written, and the number of repeats since then. If a new line equals the last one and less than kRepeatInterval, one second, has passed since that writing, the call only increments m_repeats. In every other case the open count goes out first, then the new line, and the line and its time are stored.

With the same module, the call at 0 ms writes "debug: no device". The 24 calls from 40 to 960 ms are counted. The call at 1000 ms is no longer inside the interval, because the comparison is a strict less-than, so it writes "debug: repeats of the last warning: 24" and then "debug: no device" again. The 26 lines become three, and the developer still sees that the problem goes on and how frequent it is.

I consider suppressing repeats until a different warning arrives, without any time limit. That would be quieter still, but a warning that returns every minute would then appear once and look like a single event. With the interval measured from the written line, a slow repeat is written each time exactly as today, and only fast ones are folded. Measuring from the last call instead would let a steady stream postpone its own count for ever.

The time comes from std::chrono::steady_clock and not from the system clock. If somebody sets the system clock back while the program runs, a difference of system times could stay below one second for a long while and hold warnings back. Nobody reads this time as a date, so a monotonic clock is the right one.

I compare the lines after the control bytes are replaced, because what matters is whether the reader would see the same line twice. For example, "a\nb" followed at once by "a b" and then by "c" gives "debug: a b" twice and "debug: c" today. The new code writes "debug: a b", "debug: repeats of the last warning: 1" and "debug: c". The very first warning needs no special case: m_lastLine starts empty, while every built line begins with "debug: ", even for an empty message.

Only consecutive repeats are folded. Two warnings that alternate are both written each time, since each differs from the one before it. Folding those as well would need a table of texts with a rule for forgetting entries, and the count could no longer refer simply to the last warning. I prefer the rule that a reader of the output can understand without documentation.

The last count needs care. XBRGetSystem detaches the System, so its destructor never runs and cannot write what is still open. I therefore register a handler with std::atexit in the initialiser of the function-local static, which keeps the registration to a single time. Because the object is never destroyed, the handler can safely use its string and mutex. A static object that flushes in its own destructor would be less safe, because a warning that arrives later during the exit would reach a dead object. A process that ends by abort or a signal loses the open count, but the warning itself was written when it first came.

Today the function shares no changing data of its own between calls, so a call from a worker thread happens to work, although the border asks for the main thread. Storing a line and a count would turn such a call into a data race. A std::mutex around the new state avoids this at a negligible cost for debug output, and it also covers an exit() that is called on another thread. writeRepeats expects the mutex to be held, while flushRepeats takes it for the exit handler; this separation prevents locking twice.

The std::fwrite call moves into a small helper, writeLine, because the count needs the same line break and the same single call. The check of XBR_DEBUG still comes before the new state is touched, so without the variable nothing is stored, and the exit handler finds a count of 0 and writes nothing. The comment that promises one line for each warning becomes false and has to be corrected, and the file comment should mention the handler.

A test should run a child process with XBR_DEBUG set and read its stderr. Three quick calls with the same text and then a different one should give the first line, a count of 2 and the other line. The same three calls followed by exit() should end with the count. Two different warnings should give exactly two lines and no count. A repeat after more than a second should be written in full without a count line before it. I should also check that no existing test expects two equal lines in quick succession; that is unlikely, but it is the one expectation that this behaviour would contradict.

@@ -2,7 +2,8 @@
  * Supplies the process's single ISystem object and the functions with which the host program
  * installs its listeners, each of which forwards to the SystemShell or SignalHandler singleton.
  * XBRGetSystem makes the System on its first call and detaches it, so the object is never
- * released.
+ * released. Debug warnings that repeat quickly are counted instead of written; a count that is
+ * still open is written when the process ends through exit().
  */
 #include "host/system/hostsystem.h"
 
@@ -15,12 +16,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace xbr::host {
 
 namespace {
+
+/// A warning that comes again within this time after its line was written is only counted.
+constexpr std::chrono::seconds kRepeatInterval{1};
+
+/// Writes `line` and a line break to stderr in one call.
+void writeLine(std::string line) noexcept {
+    line += '\n';
+    [[maybe_unused]] const auto written = std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 /// The clock, the temporary folder, warnings.
 class System final : public Object<ISystem> {
@@ -28,6 +42,18 @@
     std::int64_t currentTime() const noexcept override;
     Result getTemporaryFolder(IString** out) noexcept override;
     void writeDebugWarning(Text message) noexcept override;
+
+    /// Writes the count of repeats that is still open, if there is one. For the end of the process.
+    void flushRepeats() noexcept;
+
+private:
+    /// Writes and clears the count of repeats, unless it is 0. m_mutex must be held.
+    void writeRepeats() noexcept;
+
+    std::mutex m_mutex;                               ///< guards the members below
+    std::string m_lastLine;                           ///< the last warning written, without line break
+    std::chrono::steady_clock::time_point m_lastTime; ///< when m_lastLine was written
+    std::uint64_t m_repeats = 0;                      ///< how often m_lastLine came again since then
 };
 
 } // namespace
@@ -52,6 +78,19 @@
     return kOk;
 }
 
+void System::flushRepeats() noexcept {
+    const std::lock_guard lock(m_mutex);
+    writeRepeats();
+}
+
+void System::writeRepeats() noexcept {
+    if (m_repeats == 0) {
+        return;
+    }
+    writeLine("debug: repeats of the last warning: " + std::to_string(m_repeats));
+    m_repeats = 0;
+}
+
 void System::writeDebugWarning(Text message) noexcept {
     // The environment is read once, on the first warning, so setting or clearing XBR_DEBUG later
     // has no effect.
@@ -59,14 +98,27 @@
     if (!isWanted) {
         return;
     }
-    // One warning, one line: text from outside must not look like several, nor steer the terminal.
+    // Never more than one line for a warning: text from outside must not look like several, nor
+    // steer the terminal.
     std::string line = "debug: " + std::string(view(message));
     // Bytes below 0x20 and DEL become spaces, so "a\nb" is written as "debug: a b". Bytes from
     // 0x80 up are kept, which leaves UTF-8 text whole.
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-    line += '\n';
-    [[maybe_unused]] const auto written = std::fwrite(line.data(), 1, line.size(), stderr);
+
+    const std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // The time runs from the written line, not from the last repeat, so a warning that never stops
+    // still shows up once in each interval.
+    if (line == m_lastLine && now - m_lastTime < kRepeatInterval) {
+        ++m_repeats;
+        return;
+    }
+    // The count belongs to the warning before this one, so it goes first.
+    writeRepeats();
+    writeLine(line);
+    m_lastLine = std::move(line);
+    m_lastTime = now;
 }
 
 void setBrowserAnnouncer(BrowserAnnouncer announcer) {
@@ -100,6 +152,13 @@
 xbr::ISystem* XBRGetSystem() noexcept {
     // A function-local static is initialised once even when threads race for it, and detach leaves
     // its reference held for the life of the process.
-    static auto* const system = xbr::make<xbr::host::System>().detach();
+    static auto* const system = [] {
+        auto* const made = xbr::make<xbr::host::System>().detach();
+        // No destructor will write the last count of repeats, so exit() has to. If the handler
+        // cannot be registered, only that count is lost.
+        [[maybe_unused]] const int failed = std::atexit(
+            [] { static_cast<xbr::host::System*>(XBRGetSystem())->flushRepeats(); });
+        return made;
+    }();
     return system;
 }
